When a print goes to a command and the command ends before it has read the whole job, the reason we report is usually just "Broken pipe". The command's exit status and its own message are dropped, even though they say what went wrong, and for a short job the text can vary from run to run. If the command ended with a status other than 0, report that status and what the command said. If it ended with status 0 but the sending failed, add its message to the reason. A blank first output line should not hide the message.

The user can send the printer's bytes to a command of their own, and that command can fail for reasons only it knows: a missing program, an unknown queue, no paper. The code is prepared for this. It keeps the command's output in `commandOutput`, and `Close` can build a reason from the exit status and the first line of that output. The trouble is that this reason is lost in the case where it matters most, when the command gives up before it has taken all its input.

There are two causes. The first is inside `Close`. When `std::fclose` fails, `error` becomes the errno text and `ok` becomes false, and the check of the exit status is guarded by `ok &&`. So if the last flush hits a pipe that nobody reads any more, `Close` still waits for the command but never looks at how it ended.

The second cause is at the end of `SendToPrinter`. The result of `Close` is copied into `error` only under `ok && !closed`. If an earlier write or flush has already failed, `ok` is false there, and whatever `Close` found out about the command is thrown away. That rule is right for a file or a device, where the first failure is the real one. For a command it is backwards, because the broken pipe is only a consequence of the command having gone.

Take the target `lpx -o raw`, where `lpx` does not exist, and a job of 200000 bytes, which is more than a pipe normally holds. The shell exits with status 127 while we are still writing. Today the reason is `lpx -o raw: Broken pipe`. With the new code it is `lpx -o raw: the command ended with status 127: ` followed by the shell's own complaint that `lpx` was not found.

A short job is worse in one respect, because the text depends on timing. Suppose the target is `exit 3` and the job is 20 bytes with no pauses, so the bytes probably stay in the stdio buffer until `std::fclose`. If the shell has already ended by then, the flush fails and the user reads `Broken pipe`. If it has not, the bytes fit in the pipe, `std::fclose` succeeds and the user reads `status 3`. After the change both orders give `exit 3: the command ended with status 3`.

I want to separate two jobs that `Close` mixes today: ending the stream, and finding out how the command ended. `Close` keeps the first, for files, devices and the command's input. A new helper, `EndCommand`, does the second. It receives `ok` and `error` as the sending left them, waits for the command, and decides what to tell. A status other than 0 replaces the reason and makes the result false, whatever happened before. Otherwise `ok` and the earlier reason stand.

A smaller alternative would be to drop the `ok` guard in `Close` and always let `closeError` win in `SendToPrinter`. That would be wrong for the other kinds of destination: a file whose write failed could have its first reason replaced by whatever `Finish` returns afterwards. I could also test for `EPIPE` at each place that sends, but that spreads one decision over several functions, and the exit status is only known after the input is closed anyway. Putting the decision after the wait keeps it in one place.

There is also the command that stops reading but ends with status 0, for example a wrapper script that prints its complaint and forgets the exit code. A failed send must stay a failure there, and the status has nothing to add, so the errno text remains the reason. The command's words are still worth having, so `EndCommand` adds them to any failure. For the target `echo no paper` and a large job, the reason today is `echo no paper: Broken pipe`, and it becomes `echo no paper: Broken pipe: no paper`. When everything went well, the output is not consulted, so a chatty command that succeeds does not turn into an error.

`FirstLineOf` has a related weakness. It makes a single `std::fgets` call, so a command that starts its output with an empty line yields an empty string and its message disappears. For `cat >/dev/null; echo; echo no paper; exit 3`, the present reason stops after `status 3`, although the next line holds the explanation. I will let it read on until it finds a line with something other than spaces and tabs. A command whose first line already has text gets the same message as before, and a command that writes nothing still adds nothing.

Since the wait moves out of `Close`, the path where `Open` fails needs attention as well. There the code calls `Close` so that a command which did start is waited for, and discards the result. That path now calls `EndCommand` after `Close`, with `false` and the same `ignored` string. So the command is still waited for, its temporary output file is still closed, and the reason from `Open` is still the one that is returned. The order matters at the end of `SendToPrinter`: the command's input has to be closed before the wait, or a command reading to the end of its input would never finish.

For callers the signature of `SendToPrinter` stays the same, and so does the meaning of its result. The chart printing code passes its own error field to `SendToPrinter`, so the better text should reach the user without any work there. An existing test sends a job to the command `true` and expects false. That command ends with status 0, so a failed send stays failed, and since it prints nothing, its reason gains no extra text.

Tests should use a job well above the capacity of a pipe, so that the early exit is certain to break the send. One case needs a command that prints a line and exits with 3 without reading, and should expect both the status and the line in `error`. A second should print a line and exit with 0 without reading, expecting false and the line after the errno text. A third should read everything, print an empty line and then a message, and fail. Finally, a command that reads everything, prints something and exits with 0 should still return true.

@@ -111,15 +111,17 @@
   return s.f != nullptr;
 }
 
-// The first line the command wrote, for the message.
+// The first line the command wrote that is not blank, for the message.
 std::string FirstLineOf(std::FILE* f) {
   if (!f) return "";
   std::rewind(f);
   char line[200] = "";
-  if (!std::fgets(line, sizeof line, f)) return "";
-  std::string text(line);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  while (std::fgets(line, sizeof line, f)) {
+    std::string text(line);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.find_first_not_of(" \t") != std::string::npos) return text;
+  }
+  return "";
 }
 
 bool Open(const PrinterDestination& d, PrinterStream& s, std::string& error) {
@@ -156,27 +158,35 @@
   return false;
 }
 
+// Finishes the file, or closes the device or the input of the command (EndCommand waits for it).
 bool Close(const PrinterDestination& d, PrinterStream& s, std::string& error) {
-  bool ok = true;
   if (d.kind == PrinterKind::File) {
     const FileWriteResult finished = s.file.Finish();
     if (!finished.ok) error = d.target + ": " + finished.reason;
     return finished.ok;
   }
-  if (s.f && std::fclose(s.f) != 0) {
-    error = ErrnoText(d.target);
-    ok = false;
-  }
+  if (!s.f || std::fclose(s.f) == 0) return true;
+  error = ErrnoText(d.target);
+  return false;
+}
+
+// Waits for the command, when one was started; its input must be closed by now. ok and error
+// come in as the sending left them. A status other than 0 replaces an earlier reason: a broken
+// pipe only says that the command had gone, its status says how. What the command wrote is
+// added to the reason of any failure.
+bool EndCommand(const PrinterDestination& d, PrinterStream& s, bool ok, std::string& error) {
   if (s.command > 0) {
     int status = 0;
     while (::waitpid(s.command, &status, 0) < 0 && errno == EINTR) {
     }
-    if (ok && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-      error = d.target + ": the command ended with status " +
-              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code != 0) {
+      error = d.target + ": the command ended with status " + std::to_string(code);
+      ok = false;
+    }
+    if (!ok) {
       const std::string said = FirstLineOf(s.commandOutput);
       if (!said.empty()) error += ": " + said;
-      ok = false;
     }
   }
   if (s.commandOutput) std::fclose(s.commandOutput);
@@ -242,7 +252,8 @@
   PrinterStream s;
   if (!Open(destination, s, error)) {
     std::string ignored;
-    Close(destination, s, ignored);  // a command that started: wait for it
+    Close(destination, s, ignored);
+    EndCommand(destination, s, false, ignored);  // a command that started: wait for it
     return false;
   }
   bool ok = true;
@@ -258,12 +269,11 @@
   }
   writeUpTo(bytes.size());
   std::string closeError;
-  const bool closed = Close(destination, s, closeError);
-  if (ok && !closed) {
+  if (!Close(destination, s, closeError) && ok) {  // the first failure is the one to tell
     error = closeError;
     ok = false;
   }
-  return ok;
+  return EndCommand(destination, s, ok, error);
 }
 
 namespace {
